In the manual-save dialog, a comment with characters that GBK cannot hold is refused only when the user presses 确定. The warning does not show where in the comment the trouble is, so a long or pasted comment has to be searched by eye, possibly more than once.

Mark every such character in the comment box as soon as the text changes. While there are any, show a line below the box that counts and lists them; the box may give up some height for it. After a refusal, put the focus on the first such character, selected. Storable comments must look and save as before.

Today the dialog looks at the comment's characters only after the user has finished. ButtonOKClick calls UnstorableTextMessage on UserInfo(), and if the result is not empty it shows that text in a message box and returns, so the dialog stays open. Nothing in the constructor listens to changes of MemoUserInfo, so until OK is pressed the memo gives no hint that a comment will be refused.

The refusal is also thin on location. The message names the offending character, as in "'m²' 中的字符 '²' 不能保存", but the memo's cursor and focus stay where they were. In a comment of several lines the user has to find the character by eye. Since the message speaks of one character, a comment with two different bad ones probably needs two rounds of OK, warning and correction.

Take the comment "面积25m² 体积3m³". Under the present lines the memo looks ordinary while this is typed, and OK then brings the warning about '²'. The user removes it, presses OK again, and is presumably stopped a second time by '³'. With the new lines '²' at position 5 and '³' at position 11 are both coloured as they arrive, and the line under the memo reads "2 处字符不能保存：² ³". If OK is pressed anyway, the same warning appears, and afterwards '²' is selected and the memo has the focus.

The central need is a list of positions, which UnstorableTextMessage does not give. I could parse the character out of its message, but that would tie this dialog to the wording of a text made for people, and it would still yield one character without its place. Asking the same function about each character separately keeps a single authority on what GBK can hold. The marks and the refusal then follow the same rule, and I need no second conversion table or codec here.

Asking once per character costs more than asking once per text, and it would happen at each keystroke. So FindUnstorable first asks about the whole text and returns an empty list when that passes, which is the normal case. Only a comment that would be refused is walked through. A comment is short text typed by a person, so I see no reason for a timer or for incremental checking of the changed block.

Characters beyond U+FFFF need care, because QString stores them as two UTF-16 units. An emoji such as 😀 has to be tested and marked as one character; testing its halves separately would convert broken surrogates and could give a wrong answer. The walk therefore takes a high surrogate together with the low one that follows it, and the mark covers both units. Positions in toPlainText() match positions in the memo's document, since a line end counts as one position in both, so the index can go straight into a QTextCursor.

For the marks I choose extra selections over character formats in the document. Formats applied through a cursor would be document changes: they would enter the undo history and could trigger further change signals from inside the handler. Extra selections are only painted, so the text that UserInfo() returns is untouched and textChanged does not fire again. I set the foreground to black together with the light red background, so that a marked character stays readable under a dark palette.

Colour alone is easy to miss when the marked character is scrolled out of sight, which is why I also want the notice line. It puts the count first and then each distinct character once, so if the line is too long for the window only the end of the list is cut off. The tooltip carries the whole text for that case. A comment with '²' three times reads "3 处字符不能保存：²", which says how many places need attention without repeating the character.

There is no free space for that line, because the memo reaches down to the bottom margin. Reserving a strip permanently would shorten the memo for everyone, so FormResize gives the strip up only while the notice has text. At the designed height of 300 the memo is 165 high without a notice, exactly as now. With a notice it is 145 high, and the line occupies the 20 pixels from 267 to 287. Because the notice can come and go without a resize, the change handler has to call FormResize itself.

At the minimum height of 150 the memo has only 15 pixels today. With a notice its height becomes 0, held there by the existing std::max, and the line starts at 117, just under the buttons, which end at 115. A memo of 15 pixels is hardly usable for editing anyway, so I accept this rather than add another rule for tiny windows.

The class declaration stays as it is, so the notice label gets no member pointer. The constructor creates it as a child with an object name, the connection captures the pointer, and FormResize finds it by that name. The label has to exist before FormResize first runs; the constructor makes it right after the memo, and the file's opening comment puts the reading of the stored comment in FormCreate. Connecting at that point also means that a stored comment put into the memo later is marked right away, as is text set by the "缺省信息" and "试验信息" buttons, provided they go through the memo's normal text setting, as they probably do.

For the refusal itself I keep the check, the message and the early return. The selection comes after the message box, so that closing the box cannot leave the focus elsewhere. It also happens when ui_ is null, where no box can be shown; the dialog then at least points at the character. I do not disable the OK button while marks exist: a disabled button gives no explanation, and tests call ButtonOKClick directly and probably rely on the warning. The file's opening comment, the remark on the memo's height and the remark in ButtonOKClick all need to reflect the new behaviour.

Callers should notice nothing else. The main window calls AskFileInfo and receives the name and comment, and neither the marks nor the notice alters the memo's text. Tests compare UserInfo() with exact strings, including line ends, and those results do not depend on painting or on the cursor. What does change visibly after a refusal is that the memo holds a selection, so the next key typed replaces the offending character, which is what the user most likely wants.

A test should set the comment to "面积25m² 体积3m³" and expect two extra selections at positions 5 and 11, the notice with its count, and a memo 20 pixels shorter. Replacing the text with a storable comment should clear the selections and restore the memo's height. An emoji should give one mark of length 2. After ButtonOKClick on a refused comment, the memo's textCursor() should have '²' as its selected text, and UserInfo() should be the same before and after.

@@ -2,19 +2,26 @@
  * Builds the manual-save dialog with fixed positions, and lets FormResize stretch the name field,
  * the comment and the "缺省信息" button to the current size. AskFileInfo fills in the directory and
  * the proposed name, and keeps the host in ui_ only while the dialog is shown modally. After OK it
- * reads back the name and the comment. The comment is checked with UnstorableTextMessage twice: in
+ * reads back the name and the comment. Every change of the comment marks the characters GBK cannot
+ * hold and counts them in a notice below the memo. UnstorableTextMessage refuses such a comment in
  * ButtonOKClick while the dialog is open, and again once it has closed. The comment is read from
  * the registry in FormCreate and written back in FormDestroy, with the window place; destroyed_
  * limits that save to one time.
  */
 #include "acquisition/FormFileInfo.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "acquisition/FormExpText.h"
 #include "common/StorableText.h"
@@ -45,11 +52,83 @@
 constexpr int kMargin = 8, kRightMargin = 12, kBottomMargin = 13;
 constexpr int kButtonWidth = 75, kButtonHeight = 25;
 // The memo's height is the window height less kMemoTop and kBottomMargin, so at the designed
-// height it is 300 - 122 - 13 = 165.
-constexpr int kEditTop = 58, kEditHeight = 22, kMemoTop = 122;
+// height it is 300 - 122 - 13 = 165. While the notice below it has text, the memo gives up
+// kNoticeHeight of that.
+constexpr int kEditTop = 58, kEditHeight = 22, kMemoTop = 122, kNoticeHeight = 20;
 // The OK and "试验信息" buttons stay at 226 and Cancel stays at 313; only "缺省信息" follows the right
 // edge.
 constexpr int kFirstButtonLeft = 226, kSecondButtonLeft = 313;
+
+// The label below the memo that counts and lists the characters that cannot be stored. FormResize
+// finds it by this name.
+const char* const kNoticeName = "LabelUnstorable";
+
+// A character of the comment that GBK cannot hold, with its position in the memo's document.
+struct UnstorableChar {
+  int position = 0;
+  QString text;  // two UTF-16 units for a character beyond U+FFFF
+};
+
+// `text` is the memo's plain text, whose positions are those of its document.
+std::vector<UnstorableChar> FindUnstorable(const QString& text) {
+  std::vector<UnstorableChar> found;
+  // Nearly every comment passes as a whole; only a refused one is looked at by character.
+  if (UnstorableTextMessage(kUserInfoField, text.toStdString()).empty()) return found;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size;) {
+    const bool pair = at + 1 < size && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(at, length);
+    if (!UnstorableTextMessage(kUserInfoField, character.toStdString()).empty()) found.push_back({at, character});
+    at += length;
+  }
+  return found;
+}
+
+// The count of all places, then each different character once; empty when there are none.
+QString NoticeText(const std::vector<UnstorableChar>& found) {
+  if (found.empty()) return QString();
+  QStringList distinct;
+  for (const UnstorableChar& c : found) {
+    if (!distinct.contains(c.text)) distinct.append(c.text);
+  }
+  return QStringLiteral("%1 处字符不能保存：%2")
+      .arg(static_cast<int>(found.size()))
+      .arg(distinct.join(QStringLiteral(" ")));
+}
+
+QTextCursor CursorOver(const QPlainTextEdit& memo, const UnstorableChar& c) {
+  QTextCursor cursor(memo.document());
+  cursor.setPosition(c.position);
+  cursor.setPosition(c.position + static_cast<int>(c.text.size()), QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks are extra selections: they are only painted, so the text and its undo history stay.
+void ShowUnstorable(QPlainTextEdit& memo, QLabel& notice) {
+  const std::vector<UnstorableChar> found = FindUnstorable(memo.toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const UnstorableChar& c : found) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = CursorOver(memo, c);
+    mark.format.setBackground(QColor(255, 190, 190));
+    mark.format.setForeground(QColor(Qt::black));
+    marks.append(mark);
+  }
+  memo.setExtraSelections(marks);
+  const QString text = NoticeText(found);
+  notice.setText(text);
+  notice.setToolTip(text);  // the whole list, where the window cuts the line off
+  notice.setVisible(!text.isEmpty());
+}
+
+void SelectFirstUnstorable(QPlainTextEdit& memo) {
+  const std::vector<UnstorableChar> found = FindUnstorable(memo.toPlainText());
+  if (found.empty()) return;
+  memo.setTextCursor(CursorOver(memo, found.front()));
+  memo.ensureCursorVisible();
+  memo.setFocus();
+}
 
 }  // namespace
 
@@ -85,6 +164,15 @@
   ButtonDefaultInfo->setObjectName("ButtonDefaultInfo");
   MemoUserInfo = new QPlainTextEdit(this);
   MemoUserInfo->setObjectName("MemoUserInfo");
+  QLabel* const notice = new QLabel(this);
+  notice->setObjectName(Q(kNoticeName));
+  notice->setStyleSheet(QStringLiteral("color: #c00000"));
+  notice->hide();
+  // Connected before FormCreate, so a stored comment is marked as well.
+  connect(MemoUserInfo, &QPlainTextEdit::textChanged, this, [this, notice] {
+    ShowUnstorable(*MemoUserInfo, *notice);
+    FormResize();  // the notice takes its height from the memo
+  });
 
   connect(ButtonOK, &QPushButton::clicked, this, [this] { ButtonOKClick(); });
   connect(ButtonCancel, &QPushButton::clicked, this, [this] { ButtonCancelClick(); });
@@ -121,9 +209,10 @@
 void TFormFileInfo::ButtonOKClick() {
   const std::string refusal = UnstorableTextMessage(kUserInfoField, UserInfo());
   if (!refusal.empty()) {
-    // ui_ is set only inside AskFileInfo. Outside it a refusal shows nothing, but the dialog still
-    // stays open.
+    // ui_ is set only inside AskFileInfo. Outside it a refusal shows no message, but the dialog
+    // still stays open with the character selected.
     if (ui_) ui_->MessageBox(refusal, kUnstorableTextCaption, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    SelectFirstUnstorable(*MemoUserInfo);
     return;
   }
   done(platform::kModalOk);
@@ -141,8 +230,12 @@
   // The width is w - 12 - 8, which is 380 at the designed 400. It is held at 0 once the window is
   // narrower than 20.
   EditFileName->setGeometry(kMargin, kEditTop, std::max(w - kRightMargin - kMargin, 0), kEditHeight);
+  QLabel* const notice = findChild<QLabel*>(Q(kNoticeName));
+  const int noticeSpace = notice->text().isEmpty() ? 0 : kNoticeHeight;
   MemoUserInfo->setGeometry(kMargin, kMemoTop, std::max(w - kRightMargin - kMargin, 0),
-                            std::max(h - kBottomMargin - kMemoTop, 0));
+                            std::max(h - kBottomMargin - kMemoTop - noticeSpace, 0));
+  notice->setGeometry(kMargin, h - kBottomMargin - kNoticeHeight, std::max(w - kRightMargin - kMargin, 0),
+                      kNoticeHeight);
   // The button's left edge is w - 12 - 75, which is 313 at the designed width, so it lines up with
   // Cancel.
   ButtonDefaultInfo->setGeometry(w - kRightMargin - kButtonWidth, 90, kButtonWidth, kButtonHeight);
